The sample game can be written only in English: the string tables for men and women and the small mod all hold English text, although the full game already carries a mod with German texts. Nobody can try the program on a game whose own tables hold accented Latin-1 characters, or one where more entries depend on the player's gender. Please add a `--german` option that writes the game's string tables and the small mod in German, alone or together with `--full`. String numbers must stay the same, and runs without the option must write what they write today.

The generator knows one switch at present. In `main`, `full` is true when `argc == 3` and the first argument is `--full`, and the next test demands exactly `2 + full` arguments with a directory that does not begin with a dash. Everything about the contents then follows from that single bool, which `make_game(dir, full)` receives. Language plays no part anywhere along this path.

The language is in fact fixed at the source of the texts. `strings(bool female)` and `more_strings(bool female)` return literal English rows, and `full_strings` joins them. The small mod is also English, because `make_game` writes `mod_tp2` and `mymod/english.tra` unconditionally. The header describes the wayfarer mod as being in English and German, so the full game can already show a German mod, but that mod always lands on an English game.

This leaves a gap in what the sample is for. German texts contain bytes above 0x7F, and German marks gender in places where English does not. With English tables a user meets neither in the game's own strings. A listing, a search or a rewrite of the string table is more telling when the table itself holds `\xfc` and `\xdf`, and when the tables for men and women differ in more than a greeting.

I make the language a property of the run with a small `Language` enum, and I pass it to the functions that choose texts. A second bool beside `female` would be shorter, but a call such as `strings(true, false)` would not say which argument is which. With `strings(language, false)` and a scoped enum, swapping the two arguments does not compile.

The German rows go into two functions of their own, `german_strings` and `german_more_strings`, and the existing functions return early to them. The alternative is to put both languages side by side in each row. That keeps the translations adjacent, but it touches every English row and makes it harder to see that the default output is unchanged. With the early return the English initializer lists stay exactly as they are.

String numbers are the main constraint. Dialogues, items and creatures refer to texts by index, so a German table must have the same number of rows in the same order. The base table has 13 rows, 0 to 12, and the further table has 19, which take the numbers 13 to 31. The German lists have the same counts, so nothing that stores a string number needs to know the language. The header says this, because a later translator could easily break it by adding or dropping a row.

Gender deserves more than a literal translation. The comment above `strings` says that entry 9 differs between the two tables. In German entry 2 differs as well, since a man answers "Ein Freund." and a woman "Eine Freundin.", so I extend that comment. The greeting at entry 14 keeps its two sounds, `MARLA01` and `MARLA01F`, because the sound names belong to the entry and not to the language.

The accented characters are written as hexadecimal escapes, as Latin-1 bytes. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xfc` directly before a `c` or a `d` would be read as one larger number. I word the German texts so that each escape is followed by a character that is not a hexadecimal digit or by another backslash. No literal has to be split for that reason, and the strings stay readable.

The small mod has to follow the game. If it stayed English, installing it would put English sentences into a German table, which makes for an odd demonstration. With the option `mymod.tp2` gets German component names and a German sword name, and it names `mymod/german.tra`, which is written in place of `english.tra`. The D file `mod_d` is written the same way in both cases. I considered giving the small mod a choice of languages instead, but that would change its TP2 for everyone, and the wayfarer mod already has that role.

The command line needs a real loop now, because two independent options no longer fit the arithmetic on `argc`. `parse_options` reads leading arguments that begin with a dash, accepts each known option once, and then requires exactly one remaining argument, the directory. It returns `std::nullopt` for anything else, which leads to the usage text and exit code 2 as before. A repeated option is a mistake today and remains one, since each branch checks that its option has not been set yet.

Take the arguments `--german out`. Under the present lines `argc` is 3 but the first argument is not `--full`, so `full` is false, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the loop sets the language to German, `out` becomes the directory, and the final line reads "German sample game written to out". Entry 9 of `dialog.tlk` is then "Seid gegrüßt, mein Herr.", and its counterpart in `dialogf.tlk` ends in "meine Dame.".

Take `--full --german out` next. At present `argc` is 4, so `full` is false again and the usage text appears. Afterwards both options are set, in either order, and the message is "full German sample game written to out". For `--full out` the parsed result is full and English, the same rows are chosen as now, and the message is still "full sample game written to out". An option after the directory, as in `out --full`, is still refused, because the loop stops at the first argument without a dash and one argument too many remains.

A few things stay as they are on purpose. `tlk_file` takes an optional language number that defaults to 0, and I leave it at the default for German too. I do not know which number the program would expect there, and the texts do not depend on it. The usage text changes for everyone, because it has to name the new option. A check that compares it word for word would need updating, though I think one on its beginning is more likely.

A test should pin down three points. Output without `--german` should be byte for byte what it is now, for the small and the full game. The German tables should have 13 and 32 entries, and `tlk_texts` can read them back to confirm entries 2 and 9 in both genders. Finally, `--german --german out`, `--german` alone and an unknown option should each return 2. It is also worth installing the small German mod once, since its TP2 now carries Latin-1 bytes itself; the program probably treats them as it treats those in a TRA file, but that still has to be checked.

@@ -1,4 +1,4 @@
-// tavik-sample-game [--full] DIR: writes a small but complete game into DIR,
+// tavik-sample-game [--full] [--german] DIR: writes a small but complete game into DIR,
 // with a small mod beside it, for trying the program out (docs/guide.md uses
 // the small game, scripts/demo.sh the full one).
 //
@@ -28,10 +28,20 @@
 // DIR/wayfarer.tp2        a mod in English and German: an item copied and
 //                         patched, a D file, script extension, a kit, a song
 // DIR/wayfarer/           its D, TRA, script, table, creature and music files
+//
+// --german, alone or with --full, writes the game's texts and those of the
+// small mod in German (Latin-1). Every string keeps its number, so the files
+// that refer to strings are the same in both languages. It changes:
+//
+// DIR/dialog.tlk          German texts; DIALOGF.TLK with the female variants,
+//                         of which German has one more than English
+// DIR/mymod.tp2           German component names and sword name
+// DIR/mymod/              german.tra in place of english.tra
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +78,33 @@
     throw std::runtime_error("cannot write " + file.string());
 }
 
-// The male and female string tables; entry 9 differs between them.
-std::vector<TlkRow> strings(bool female) {
+// The language of the game's string tables and of the small mod.
+enum class Language { english, german };
+
+// The German rows of strings(), in Latin-1: as many as the English ones and in
+// the same order, since the other files refer to them by number.
+std::vector<TlkRow> german_strings(bool female) {
+  return {
+      {"<NO TEXT>"},
+      {"Halt! Wer da?", "GUARD01"},
+      {female ? "Eine Freundin." : "Ein Freund."},
+      {"Dann geht weiter."},
+      {"Ich suche die Bibliothek."},
+      {"Sie liegt n\xf6rdlich des Tempels. H\xfctet Euch vor den Bettlern."},
+      {"Langschwert"},
+      {"Ein schlichtes, aber gut ausbalanciertes Langschwert."},
+      {"Hallo! Wohin geht es heute?"},
+      {female ? "Seid gegr\xfc\xdft, meine Dame." : "Seid gegr\xfc\xdft, mein Herr."},
+      {"St\xf6rt mich nicht, ich probe gerade."},
+      {"Lebt wohl."},
+      {"Magisches Geschoss"},
+  };
+}
+
+// The male and female string tables; entry 9 differs between them, and in
+// German entry 2 as well.
+std::vector<TlkRow> strings(Language language, bool female) {
+  if (language == Language::german) return german_strings(female);
   return {
       {"<NO TEXT>"},
       {"Halt! Who goes there?", "GUARD01"},
@@ -169,6 +204,29 @@
     "@4 = ~Go on.~\n"
     "@5 = ~Ask the guard about the sewers.~\n"
     "@6 = ~He knows more than he lets on.~\n";
+
+// The same mod for the German game; it shares the D file.
+const char* const german_mod_tp2 =
+    "// Ein kleiner Beispielmod: ein sch\xe4rferes Schwert und mehr Worte der Wache.\n"
+    "BACKUP ~mymod/backup~\n"
+    "AUTHOR ~sample-mod-author~\n"
+    "\n"
+    "BEGIN ~Ein sch\xe4rferes Langschwert~\n"
+    "  COPY_EXISTING ~SW1H01.ITM~ ~override/SW1H01.ITM~\n"
+    "    WRITE_LONG 0x34 250  // Preis\n"
+    "    SAY 0x0C ~Scharfes Langschwert~\n"
+    "\n"
+    "BEGIN ~Mehr Worte der Wache~\n"
+    "  COMPILE ~mymod/guard.d~ USING ~mymod/german.tra~\n";
+
+const char* const german_mod_tra =
+    "// Deutsche Texte des Beispielmods\n"
+    "@1 = ~Man sagt, in der Kanalisation gibt es Ratten, so gro\xdf wie Hunde.~\n"
+    "@2 = ~Danke f\xfcr die Warnung.~\n"
+    "@3 = ~Seid gegr\xfc\xdft. Darf es ein weises Wort sein?~ [SAGE01]\n"
+    "@4 = ~Sprecht weiter.~\n"
+    "@5 = ~Fragt die Wache nach der Kanalisation.~\n"
+    "@6 = ~Sie wei\xdf mehr, als sie zugibt.~\n";
 
 // ---------------------------------------------------------------------------
 // The full game (--full)
@@ -197,7 +255,34 @@
   s_road_north,
 };
 
-std::vector<TlkRow> more_strings(bool female) {
+// The German rows of more_strings(), one for each FullString.
+std::vector<TlkRow> german_more_strings(bool female) {
+  return {
+      {"Marla"},
+      female ? TlkRow{"Willkommen in der Rostigen Laterne, meine Dame.", "MARLA01F"}
+             : TlkRow{"Willkommen in der Rostigen Laterne, mein Herr.", "MARLA01"},
+      {"Wieder da? Dann wie immer."},
+      {"Ihr seht aus, als h\xe4ttet Ihr einen langen Weg hinter Euch."},
+      {"Ein Zimmer f\xfcr die Nacht."},
+      {"Gibt es Neuigkeiten?"},
+      {"Fragt die Wache am Tor. Sie h\xf6rt alles."},
+      {"Ich habe ein Zimmer in der Rostigen Laterne genommen."},
+      {"Das macht f\xfcnf Gold. Schlaft gut."},
+      {"Ring des Wanderers"},
+      {"Dieser Eisenring soll seinen Tr\xe4ger auf dem rechten Weg halten."},
+      {"Eisenring"},
+      {"Ein schlichter Eisenring."},
+      {"Ihr seid Euch Eures Weges sicher."},
+      {"Schlaf"},
+      {"Euch fallen die Augen zu."},
+      {"Der alte Brunnen"},
+      {"Ein Aushang: Zimmer frei in der Rostigen Laterne."},
+      {"Der Weg nach Norden f\xfchrt zur Bibliothek."},
+  };
+}
+
+std::vector<TlkRow> more_strings(Language language, bool female) {
+  if (language == Language::german) return german_more_strings(female);
   return {
       {"Marla"},
       female ? TlkRow{"Welcome to the Rusty Lantern, my lady.", "MARLA01F"}
@@ -222,9 +307,9 @@
   };
 }
 
-std::vector<TlkRow> full_strings(bool female) {
-  std::vector<TlkRow> rows = strings(female);
-  for (TlkRow& r : more_strings(female)) rows.push_back(std::move(r));
+std::vector<TlkRow> full_strings(Language language, bool female) {
+  std::vector<TlkRow> rows = strings(language, female);
+  for (TlkRow& r : more_strings(language, female)) rows.push_back(std::move(r));
   return rows;
 }
 
@@ -509,7 +594,39 @@
   fs::create_directories(dir / "wayfarer/backup");
 }
 
-void make_game(const fs::path& dir, bool full) {
+// What the command line asks for.
+struct Options {
+  bool full = false;
+  Language language = Language::english;
+  const char* dir = nullptr;
+};
+
+// Reads the options, in any order and each at most once, and then DIR; gives
+// nothing when the command line is mistaken.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  // An unknown option in place of DIR is a mistake, not a directory to fill.
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--full" && !options.full) {
+      options.full = true;
+    } else if (arg == "--german" && options.language != Language::german) {
+      options.language = Language::german;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i != argc - 1) return std::nullopt;
+  options.dir = argv[i];
+  return options;
+}
+
+void make_game(const Options& options) {
+  const fs::path dir = options.dir;
+  const bool full = options.full;
+  const Language language = options.language;
+
   BiffWriter base;
   const int guard = base.add_file(guard_dlg(), type_dlg);
   ItemFile sword;
@@ -560,8 +677,10 @@
   write(dir / "chitin.key", key.bytes());
   write(dir / "data/base.bif", base_bytes);
   write(dir / "data/extra.bif", extra_bytes);
-  write(dir / "dialog.tlk", tlk_file(full ? full_strings(false) : strings(false)));
-  write(dir / "dialogf.tlk", tlk_file(full ? full_strings(true) : strings(true)));
+  write(dir / "dialog.tlk",
+        tlk_file(full ? full_strings(language, false) : strings(language, false)));
+  write(dir / "dialogf.tlk",
+        tlk_file(full ? full_strings(language, true) : strings(language, true)));
 
   // Loose files, in the mixed letter case that real installations have.
   write(dir / "override/imoen.dlg", imoen_dlg());
@@ -578,9 +697,14 @@
   write(dir / "override/smith.sto",
         binary_file(sto_file({sto_sale({sale_item("POTN08", 0, 5)}), sto_purchases({20})})));
 
-  write(dir / "mymod.tp2", mod_tp2);
   write(dir / "mymod/guard.d", mod_d);
-  write(dir / "mymod/english.tra", mod_tra);
+  if (language == Language::german) {
+    write(dir / "mymod.tp2", german_mod_tp2);
+    write(dir / "mymod/german.tra", german_mod_tra);
+  } else {
+    write(dir / "mymod.tp2", mod_tp2);
+    write(dir / "mymod/english.tra", mod_tra);
+  }
   fs::create_directories(dir / "mymod/backup");
   if (full) make_full_game_files(dir);
 }
@@ -588,23 +712,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc == 3 && std::string(argv[1]) == "--full";
-  // An option in place of DIR is a mistake, not a directory to fill.
-  if (argc != 2 + full || argv[1 + full][0] == '-') {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: %s [--full] DIR\nwrites a small sample game and mod into DIR;\n"
+                 "usage: %s [--full] [--german] DIR\n"
+                 "writes a small sample game and mod into DIR;\n"
                  "--full adds a kit's tables, music, more dialogues and files, and a\n"
-                 "second mod in two languages\n",
+                 "second mod in two languages;\n"
+                 "--german writes the texts of the game and of the small mod in German\n",
                  argc > 0 ? argv[0] : "tavik-sample-game");
     return 2;
   }
-  const char* dir = argv[1 + full];
   try {
-    make_game(dir, full);
+    make_game(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
   }
-  std::printf("%s written to %s\n", full ? "full sample game" : "sample game", dir);
+  std::printf("%s%ssample game written to %s\n", options->full ? "full " : "",
+              options->language == Language::german ? "German " : "", options->dir);
   return 0;
 }
